Several frame layer tests pass even when the drawn result is wrong. The edge-case table checks the border only to the left of the picture and above it. The gradient test never shows that a horizontal gradient runs horizontally, and it does not try the automatic direction on a tall picture. The stream comparison skips the accent's texture extension. The oversized shadow check on a shape style accepts a result on which nothing was drawn, and the nothing-to-frame test compares only a width. These checks should fail when the layer misbehaves, and no existing expectation should be lost.

The weak spots share one cause: the checks look at less than their tests claim, so a wrong drawing can satisfy them. None of this points to a fault in TBaseFramer itself. The fault is in the test logic, and the cure is to make each check depend on the result it is meant to judge. Every new expectation therefore has to follow from behaviour that the tests or the header already state.

In the edge-case loop, the border colour is looked at only one pixel before the picture, to the left when PictureX is above 0 and on top when PictureY is above 0. Nothing looks at the right or bottom side. A picture drawn one column too wide on the right goes unnoticed, because the total size still matches. A row whose left and top sides are 0 gets no border check at all, even when its canvas is larger than the picture.

Take a row with W of 800, PictureX of 0 and ExpectedW of 820. Under the present lines neither condition holds, so the 20 columns on the right could have any colour. With the new lines, right is 800, which is below 820, so the pixels in columns 800 and 819 must both have the frame colour 0x3366CC. Testing the first and the last column of the side catches both a picture that spills over and a border that stops short. The bottom side gets the same treatment.

A row without a right side has right equal to ExpectedW, so the comparison excludes it and no pixel outside the canvas is read. The white row still has to be left out, because its border takes its colour from the picture. I make that exclusion once, ahead of all four sides, instead of repeating it in each condition.

The gradient test has a different gap. It compares gdHorizontal with gdAuto and gdCircular with gdVertical, and it looks at actual pixels only for the vertical and circular pair. If the layer ignored GradientDirection and drew every gradient from top to bottom, all of those comparisons would still hold within this test. Looking at the horizontal image directly closes the gap: the pixel at (0, 40) must be black, the pixel at (99, 40) must have a red value of at least 250, and column 50 must have the same colour in rows 0 and 79.

With a layer that draws everything vertically, the pixel at (0, 40) would be roughly mid grey instead of 0, so the test would fail where it passes today. The limit of 250 is the one the vertical check already uses for its last row. I keep it because the last step of a gradient need not reach the end colour exactly. The equality with gdAuto stays, now against the image that has just been examined.

The header says that gdAuto follows the longer side, yet the present comparison only uses a canvas that is wider than tall. An implementation that always treats gdAuto as horizontal would satisfy it. A 60 x 80 picture with 10-pixel sides gives an 80 x 100 canvas, on which gdAuto must equal gdVertical and must differ from gdHorizontal. I use one layer and change only its direction between the drawings, so nothing else can explain a difference. This seems clearer than giving the existing lambda another parameter and touching each of its calls.

ExpectSameStreams compares both streams and both extensions of a layer, but for the accent it compares the two streams and only CustomMaskExt. An accent that lost its FrameTextureExt when it was saved or copied would count as identical. That matters because the extension selects the decoder for the texture bytes. The missing comparison belongs in this helper, so its callers probably benefit without any change of their own.

The oversized shadow test has the most misleading check. After the expected error it confirms that result still holds a 7 x 5 picture, and then it passes that same bitmap to the call that should succeed. The header says that Result comes in holding the picture being framed, so this input does not meet the contract. Worse, the only check on the outcome is a width of at most 140. If FrameImage returned without drawing, the width would be 7 and the check would pass.

I give that call a fresh bitmap that holds the photograph, and I keep both the no-throw expectation and the limit on the width. A fresh bitmap is safer than replacing the image inside result, whose drawing surface could in principle still refer to the old one. A limit alone is still too weak: an untouched 80 x 60 photograph would also stay below 140. The size is therefore compared with DropShadowLayout for an 80 x 60 picture and a shadow of 30 pixels. That is the cut the present comment describes, and it also covers the height, which nothing looks at now.

I considered writing the three expected sizes out as numbers. That would fix in this test how a shadow spreads for wdN or wdCenter, which is the business of TFeathering. Asking the layout function keeps the question on the layer: did it cut the size to 30 before it laid out the shadow? If it cut to 40 instead, the layout would no longer match, whereas a shadow on one side only would still fit the width limit at 120.

Finally, the nothing-to-frame test makes two calls and then checks that the result is 3 columns wide. Filling the bitmap with the frame colour would pass, and so would changing its height. Comparing the whole picture with the 3 x 3 image after each call pins down that the pixels survive, and it also tells which of the two calls was at fault. The comparison is made in RGB32, because the bitmap itself is set up as 24-bit BGR. The width check stays as it is.

@@ -287,11 +287,25 @@
     // The pixel just left of the picture has to be border already, so a picture drawn one column
     // too wide is caught. The white row is left out because its border takes its colour from the
     // picture.
-    if (c.PictureX > 0 && !c.White) {
-      EXPECT_EQ(At(framed, c.PictureX - 1, c.PictureY + 5), RgbOfColour(0x3366CC));
+    if (c.White) continue;
+    const uint32_t border = RgbOfColour(0x3366CC);
+    if (c.PictureX > 0) {
+      EXPECT_EQ(At(framed, c.PictureX - 1, c.PictureY + 5), border);
     }
-    if (c.PictureY > 0 && !c.White) {
-      EXPECT_EQ(At(framed, c.PictureX + 5, c.PictureY - 1), RgbOfColour(0x3366CC));
+    if (c.PictureY > 0) {
+      EXPECT_EQ(At(framed, c.PictureX + 5, c.PictureY - 1), border);
+    }
+    // The right and bottom sides have conditions of their own, since a row can have them while its
+    // left and top sides are 0. Their first and last pixels are tested, so neither a picture that
+    // runs on into the side nor a border that ends too early gets through.
+    const int right = c.PictureX + c.W, bottom = c.PictureY + c.H;
+    if (right < c.ExpectedW) {
+      EXPECT_EQ(At(framed, right, c.PictureY + 5), border);
+      EXPECT_EQ(At(framed, c.ExpectedW - 1, c.PictureY + 5), border);
+    }
+    if (bottom < c.ExpectedH) {
+      EXPECT_EQ(At(framed, c.PictureX + 5, bottom), border);
+      EXPECT_EQ(At(framed, c.PictureX + 5, c.ExpectedH - 1), border);
     }
   }
 }
@@ -549,7 +563,13 @@
   EXPECT_EQ(At(vertical, 50, 0), 0u);
   EXPECT_GE(qRed(vertical.pixel(50, 79)), 250);
   EXPECT_EQ(At(vertical, 0, 40), At(vertical, 99, 40));  // one colour a row
-  EXPECT_EQ(framed(gdHorizontal, 50), framed(gdAuto, 50));  // the canvas is wider than tall
+  // The horizontal gradient is looked at by itself first. Compared with gdAuto alone, it would also
+  // pass if the layer ignored the direction and drew both from top to bottom.
+  const QImage horizontal = framed(gdHorizontal, 50);
+  EXPECT_EQ(At(horizontal, 0, 40), 0u);
+  EXPECT_GE(qRed(horizontal.pixel(99, 40)), 250);
+  EXPECT_EQ(At(horizontal, 50, 0), At(horizontal, 50, 79));  // one colour a column
+  EXPECT_EQ(horizontal, framed(gdAuto, 50));  // the canvas is wider than tall
   // The gradient knows no circles: gdCircular draws as gdVertical does.
   EXPECT_EQ(framed(gdCircular, 50), vertical);
   // The middle moves with the position: white from twice the position on.
@@ -557,6 +577,17 @@
   // Position 10 puts the middle at a tenth of the 80 rows, row 8, and the end colour at twice
   // that. Row 16 is thus the first white one and row 15 is not quite there.
   EXPECT_NE(At(framed(gdVertical, 10), 5, 15), 0xFFFFFFu);
+  // gdAuto follows the longer side, so on a canvas of 80 x 100 it draws as gdVertical does. One
+  // layer serves for all three drawings, so nothing but the direction differs between them.
+  const QImage tall = Pattern(60, 80);
+  TOwned<TBaseFramer> layer = Layer(10, fuPixels, clBlack);
+  layer->FrameFillStyle = ffsGradient;
+  layer->GradientDirection = gdAuto;
+  const QImage automatic = Frame(*layer, tall);
+  layer->GradientDirection = gdVertical;
+  EXPECT_EQ(automatic, Frame(*layer, tall));
+  layer->GradientDirection = gdHorizontal;
+  EXPECT_NE(automatic, Frame(*layer, tall));
 }
 
 TEST(FrameLayer, CircleAgainstImageMagick) {
@@ -875,6 +906,7 @@
   EXPECT_TRUE(a.Accent->CustomMaskStream == b.Accent->CustomMaskStream);
   EXPECT_TRUE(a.Accent->FrameTextureStream == b.Accent->FrameTextureStream);
   EXPECT_EQ(a.Accent->CustomMaskExt, b.Accent->CustomMaskExt);
+  EXPECT_EQ(a.Accent->FrameTextureExt, b.Accent->FrameTextureExt);
 }
 
 TEST(FrameLayerFile, StreamsRoundTripAndCopy) {
@@ -1016,11 +1048,18 @@
     // A shape style cuts the same shadow to half the sides.
     layer->FrameStyle = fsRectangle;
     // The same layer with the same shadow size succeeds once the style has a border, so the error
-    // came from the uncut shadow.
-    EXPECT_NO_THROW(layer->FrameImage(source.get(), result, fmNormal, 0, nullptr));
+    // came from the uncut shadow. The bitmap handed in holds the photograph, as FrameImage expects.
+    // The 7 x 5 picture would stay below the limit on the width even if nothing were drawn.
+    TBitmap cut;
+    cut.Image = photo.convertToFormat(QImage::Format_BGR888);
+    EXPECT_NO_THROW(layer->FrameImage(source.get(), cut, fmNormal, 0, nullptr));
     // The shadow is cut to 40 and then to 30 pixels. Even one that spreads to both sides adds at
     // most 2 * 30 to the width of 80.
-    EXPECT_LE(result.Width(), 80 + 60);
+    EXPECT_LE(cut.Width(), 80 + 60);
+    // The exact size is that of a 30-pixel shadow laid out around the photograph, which an
+    // untouched photograph or another cut does not have.
+    const TDropShadowLayout l = TFeathering::DropShadowLayout(80, 60, frAdditive, spOuter, c.Direction, 30);
+    EXPECT_EQ(QSize(cut.Width(), cut.Height()), QSize(l.Width, l.Height));
   }
   // An inner shadow never grows the picture.
   TOwned<TBaseFramer> inner = Layer(0);
@@ -1039,10 +1078,15 @@
 TEST(FrameLayer, NothingToFrame) {
   TOwned<TBaseFramer> layer = Layer(10);
   TBitmap result;
-  result.Image = Uniform(3, 3, qRgb(9, 9, 9)).convertToFormat(QImage::Format_BGR888);
+  const QImage before = Uniform(3, 3, qRgb(9, 9, 9));
+  result.Image = before.convertToFormat(QImage::Format_BGR888);
   TDibGraphic empty;
+  // The whole picture is compared after each call, since a result painted over with the frame
+  // colour would keep its width too.
   layer->FrameImage(&empty, result, fmNormal, 0, nullptr);
+  EXPECT_EQ(result.Handle().convertToFormat(QImage::Format_RGB32), before);
   layer->FrameImage(nullptr, result, fmNormal, 0, nullptr);
+  EXPECT_EQ(result.Handle().convertToFormat(QImage::Format_RGB32), before);
   EXPECT_EQ(result.Width(), 3);
 }
 
